The chart benchmarks that paint a scene directly, and the one that lays it out after a resize, run only at a device pixel ratio of 1. On a high-density screen the same 1600x900 chart covers four times the pixels, and nothing here shows what a full paint, a playback frame or a relayout costs there. Please add measurements of those three at a ratio of 2, with the scene and its image agreeing on the ratio. The existing benchmarks should keep their names, labels and workload, so that earlier results stay comparable.

The three benchmarks that work on a bare `ChartScene` all assume one device pixel per logical pixel. The full paint and the playback paint call `scene.setSize(QSizeF(1600, 900))` and draw into a `QImage` of 1600 by 900 pixels, while the relayout benchmark alternates between 1600x900 and 1400x820. None of them passes the second parameter of `setSize`, `devicePixelRatio`, which defaults to 1.

That parameter matters to the scene. Its header says that the reduction of long series works in device pixels, and that long lines are split into strips of device columns which are drawn several at once. Both the painting and the planning of those strips therefore depend on the ratio. A change that is harmless at ratio 1 could be costly on a dense display, and the present numbers would give no hint of it.

The difference in size is easy to state. At ratio 1 the image holds 1600 × 900 = 1,440,000 pixels, which is 5,760,000 bytes at four bytes each. At ratio 2 the same chart needs 3200 × 1800 = 5,760,000 pixels, or 23,040,000 bytes. The amount of data is the same in both cases, 284 lines of 730 days, so what grows is the work that depends on pixels and columns. I expect the painting time to grow, but probably not by exactly four, because strokes do not touch every pixel.

The scene and the image have to agree on the ratio. If I only enlarged the image and set its ratio, the painter would scale by 2 while the scene still planned its geometry for ratio 1, and the plan of strips would probably no longer fit the image. If I only told the scene, it would plan for device columns that the image does not have. Either mistake would measure a path that no screen uses. So each paint body takes one `ratio` and hands it to both `setSize` and a small helper, `chartImage`, which multiplies the two dimensions and calls `setDevicePixelRatio`.

Another option would be to leave the ratio alone and set the scene to 3200x1800. That gives the right number of pixels but the wrong chart: insets, label sizes and line widths are given in logical units, so they would cover half as much of the picture in each direction as they do on a dense screen. Keeping the logical size at 1600x900 and changing only the ratio describes the same chart on a better display, which is the question I want answered.

Google Benchmark's own way to vary a run is `Arg(1)->Arg(2)` with `state.range(0)`. It would be shorter, but it adds the argument to the reported name, so `BM_ChartFullPaint200k` would be reported with an extra `/1` and would no longer match results saved under the present name. I prefer to move each body into a plain function that takes the ratio, and to keep the existing benchmark functions as thin wrappers that pass 1. The new ones pass 2 and carry the suffix `At2x`. The cost is a few short wrappers, and the gain is that old and new results still line up.

The labels need the same care. The full paint now reports "1600x900, 284 lines x 730 days, full paint". `paintLabel(1, "full paint")` builds exactly that text, because the ratio is only mentioned when it is not 1. `paintLabel(2, "full paint")` gives "1600x900 at 2x, 284 lines x 730 days, full paint". The playback label goes through the same helper and keeps its ending, "revealed up to a day from the middle on". The relayout benchmark has no label today and I leave it so, since the name of the new variant already tells the ratio.

For the playback frame, the reveal needs no adjustment. The body reads `first` and `last` from the domain of the x scale and starts with `at` at 0.5, so the reveal point is in data units and not in pixels. Both ratios therefore step through the same days, and the two results differ only in the resolution at which the lines are drawn. Calling `setSize` before the domain is read, as now, keeps that order intact.

In the relayout benchmark the only new input is the ratio passed to each `setSize` call. At ratio 1 the call receives what the default gave it before, so the existing measurement is the same work. At ratio 2 the two sizes stand for 3200x1800 and 2800x1640 device pixels. With only 730 points per line I do not expect the reduction of series to start at either ratio, so any difference probably comes mostly from planning over twice as many device columns. That is worth seeing on its own, apart from the painting.

I make the ratio an `int`. Two whole-number ratios are all that is measured, the image dimensions come out exact without a rounding rule, and the label prints cleanly. Fractional ratios such as 1.5 exist on real desktops, but supporting them would mean choosing how to round the image in the same way as the scene does. I leave the pointer-hover benchmark as it is, because it goes through the `ChartView` widget, whose ratio probably follows the screen it is on and is not something this code can simply set.

The timing options must be the same for both variants of a paint. The comment at the registration explains that the lines are drawn on several threads, which is why `UseRealTime` and `MeasureProcessCPUTime` are used. The `At2x` paints register with the same chain, otherwise the two numbers would not be comparable. The relayout variant follows its sibling and sets only the millisecond unit.

There is no assertion to write in a benchmark, but some things should be checked by running it. The list of benchmarks should show the three existing names unchanged beside three new ones, and the two existing paint labels should read character for character as before. One side effect is worth knowing: a filter that is just `BM_ChartFullPaint200k` also matches the new variant, because the filter is an unanchored pattern, and a complete run takes longer with three more benchmarks in it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -51,6 +52,24 @@
     }
 }
 
+// The image behind a chart of 1600x900 logical pixels on a screen of this device pixel ratio. The scene
+// drawn into it has to be given the same ratio: it plans its long lines in device columns.
+QImage chartImage(int ratio)
+{
+    QImage image(1600 * ratio, 900 * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// What a paint benchmark drew; the ratio is named only when it is not 1.
+std::string paintLabel(int ratio, const char* what)
+{
+    std::string size = "1600x900";
+    if (ratio != 1)
+        size += " at " + std::to_string(ratio) + "x";
+    return size + ", 284 lines x 730 days, " + what;
+}
+
 // One frame of the chart widget while the pointer moves over it: the scene is drawn once per layout,
 // each frame copies it and draws the crosshair.
 void BM_ChartFrame200k(benchmark::State& state)
@@ -75,30 +94,42 @@
 BENCHMARK(BM_ChartFrame200k)->Unit(benchmark::kMillisecond);
 
 // Drawing the whole scene from its geometry: what a resize, new data or a playback step costs.
-void BM_ChartFullPaint200k(benchmark::State& state)
+void paintWhole(benchmark::State& state, int ratio)
 {
     qv::ChartScene scene;
     buildSignalLabScene(scene);
-    scene.setSize(QSizeF(1600, 900));
-    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    scene.setSize(QSizeF(1600, 900), ratio);
+    QImage image = chartImage(ratio);
     for (auto _ : state) {
         image.fill(qv::Vitrel::Palette::background);
         QPainter painter(&image);
         scene.paint(painter);
     }
-    state.SetLabel("1600x900, 284 lines x 730 days, full paint");
+    state.SetLabel(paintLabel(ratio, "full paint"));
+}
+
+void BM_ChartFullPaint200k(benchmark::State& state)
+{
+    paintWhole(state, 1);
 }
 // The scene's long lines are drawn on several threads: the time is the wall clock's, and the CPU time
 // is the whole process's, every thread's included.
 BENCHMARK(BM_ChartFullPaint200k)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same chart on a high-density screen: four times the pixels.
+void BM_ChartFullPaint200kAt2x(benchmark::State& state)
+{
+    paintWhole(state, 2);
+}
+BENCHMARK(BM_ChartFullPaint200kAt2x)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // A frame of playback: the lines drawn up to a day that moves on every frame.
-void BM_ChartPlaybackPaint200k(benchmark::State& state)
+void paintPlayback(benchmark::State& state, int ratio)
 {
     qv::ChartScene scene;
     buildSignalLabScene(scene);
-    scene.setSize(QSizeF(1600, 900));
-    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    scene.setSize(QSizeF(1600, 900), ratio);
+    QImage image = chartImage(ratio);
     const double first = scene.xScale().domainMin, last = scene.xScale().domainMax;
     double at = 0.5;
     for (auto _ : state) {
@@ -108,20 +139,43 @@
         QPainter painter(&image);
         scene.paint(painter);
     }
-    state.SetLabel("1600x900, 284 lines x 730 days, revealed up to a day from the middle on");
+    state.SetLabel(paintLabel(ratio, "revealed up to a day from the middle on"));
+}
+
+void BM_ChartPlaybackPaint200k(benchmark::State& state)
+{
+    paintPlayback(state, 1);
 }
 BENCHMARK(BM_ChartPlaybackPaint200k)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_ChartRelayoutAfterResize(benchmark::State& state)
+void BM_ChartPlaybackPaint200kAt2x(benchmark::State& state)
+{
+    paintPlayback(state, 2);
+}
+BENCHMARK(BM_ChartPlaybackPaint200kAt2x)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Laying the scene out afresh at a new size, without painting it.
+void relayoutAfterResize(benchmark::State& state, int ratio)
 {
     qv::ChartScene scene;
     buildSignalLabScene(scene);
     bool wide = false;
     for (auto _ : state) {
-        scene.setSize(wide ? QSizeF(1600, 900) : QSizeF(1400, 820));
+        scene.setSize(wide ? QSizeF(1600, 900) : QSizeF(1400, 820), ratio);
         wide = !wide;
     }
 }
+
+void BM_ChartRelayoutAfterResize(benchmark::State& state)
+{
+    relayoutAfterResize(state, 1);
+}
 BENCHMARK(BM_ChartRelayoutAfterResize)->Unit(benchmark::kMillisecond);
 
+void BM_ChartRelayoutAfterResizeAt2x(benchmark::State& state)
+{
+    relayoutAfterResize(state, 2);
+}
+BENCHMARK(BM_ChartRelayoutAfterResizeAt2x)->Unit(benchmark::kMillisecond);
+
 } // namespace
